The preview scene tests have blind spots. The check for a constant the scanner did not find looks only for the German marker, although the marker's source text is English, and no test shows that a missing constant is marked at all. The scene file is also reused between entries, so a scene left by an earlier entry can pass for the next one's. Finally, no test asks for a German run of the tool explicitly. Please recognise the marker in both languages, prove it with a missing constant, rule out leftover scenes, and render entries of every kind, and the newer-reserved-word declarations, from a German run.

ExpectSceneRenders runs the tool's scene command, reads data/preview/TexturePreview.pov, searches it for "NICHT GEFUNDEN", and hands it to POV-Ray. The comment above the search says that a constant the scanner did not find would leave this word in the scene. That is only true when the tool speaks German. The scanner's header documents NotFoundText as "NOT FOUND", so an English run leaves a different word behind.

Take a scene in which one constant is replaced by "NOT FOUND". Today text.find("NICHT GEFUNDEN") returns npos, so the expectation holds and the helper reports nothing about the constant. The render that follows probably fails on such a scene, but then the reader gets a parse error instead of the real reason. With the new check, the search for NotFoundText matches, HoldsNotFoundText returns true, and the EXPECT_FALSE fails right where the problem is. A scene with "NICHT GEFUNDEN" in it still fails, as it does now.

I keep the German literal next to NotFoundText instead of relying on the function alone. The function runs in the test process, while the scene comes from a separate process that may have its own language. In particular, a German run started by a test does not change the language of the test process. Asking the function for the source text and keeping the literal for the translation covers both cases without any assumption about how translation is set up.

The second weakness is the fixed scene path. The helper's comment promises "" when the scene could not be written, but within one TempDir that only holds for the first entry. Suppose template 1 writes its scene, and for template 2 the tool prints the path and exits with 0 without writing anything. Today ReadFile returns the scene of template 1, it renders, and every expectation in the helper holds. If the scene is removed before the tool runs, ReadFile returns an empty string in that case and the render has no scene to work on. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special treatment.

A fresh TempDir per entry would also avoid leftovers, but the callers write their include files into the folder they pass, and one of them copies a whole collection there. Removing one file inside the helper is smaller and protects every caller, including those that loop over templates. It also makes the helper's comment true as it stands.

To prove that the marker exists, I need a scene that is written but not rendered, since a declaration with an unknown constant is no valid input for POV-Ray. So I separate writing from rendering. WriteScene runs the tool and returns its exit status, its output and the scene's text, and ExpectSceneRenders keeps its expectations on top of that. The existing callers still pass the same arguments and still get the scene's text back, so the sRGB comparison on the returned text works as before.

The new case declares P_Lost with the colour C_Declared_Nowhere, which no file declares, and expects the marker in its scene. This should hold because the scanner turns names found nowhere into placeholders, and the scene writer copies the lines of the declaration box, where the marker stands for such a constant. Beside it, P_Kept uses C_Kept, which the same file declares, and goes through the full helper. That pairing matters: the marker must appear when the constant is missing and stay away when it is present, so the search cannot go stale unnoticed.

In the missing-constant case I only assert on the scene's text. Whether the tool treats a missing constant as a reason for a nonzero exit status is not something these tests state, and I do not want to pin it by accident. If the tool wrote no scene at all, the text would be empty and the expectation would fail anyway, because the leftover scene is gone.

For the German run, I put LC_ALL=de_DE.UTF-8 in front of the tool's command line. The GermanLocale helper is the obvious alternative, but it changes the locale inside the test process, whereas the tool is started through the shell and takes its locale from the environment. A prefix that is empty by default leaves the existing runs in the environment they have today. POV-Ray is started by a separate call and does not receive the prefix.

The German run covers one entry of every kind on the default template, and also the declarations with newer reserved words, which contain many decimals such as 0.4 and <0.1, 0.2, 0.6>. A decimal comma is the typical way such a scene breaks. I do not repeat all five templates in German, since that would double the longest loop for little gain. I also do not compare the German text with the other one, because translated comments may legitimately differ.

If the German locale is not installed, the tool probably falls back to its plain behaviour. The German cases then still pass, but they say less. I accept that instead of skipping, because HoldsNotFoundText accepts either word and the renders remain valid checks. The comment on the prefix states this, so nobody takes a pass on such a machine as proof of German behaviour.

@@ -1,12 +1,13 @@
 // The preview scenes the tool writes, rendered by the real POV-Ray: every
-// built-in template with one entry of every kind, and the shapes real-world
-// collections take.
+// built-in template with one entry of every kind, the shapes real-world
+// collections take, and scenes the tool writes when it runs in German.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "ScriptedWindow.h"
 #include "TestEnvironment.h"
+#include "scanner/DeclarationText.h"
 
 namespace sc::test {
 namespace {
@@ -16,20 +17,49 @@
     const char* name;
 };
 
+// Put before the tool's command line, runs it as a German user does (decimal
+// comma, German texts). Where that locale is not installed, the scenes must
+// render all the same, but the run says nothing about German.
+constexpr const char* kGermanTool = "LC_ALL=de_DE.UTF-8 ";
+
+std::string ScenePath(const TempDir& dir) { return dir.Path() + "/data/preview/TexturePreview.pov"; }
+
+// Whether a constant the scanner did not find left its mark in the scene: the
+// source text or its German translation, as the tool may speak either.
+bool HoldsNotFoundText(const std::string& text) {
+    return text.find(NotFoundText()) != std::string::npos || text.find("NICHT GEFUNDEN") != std::string::npos;
+}
+
+struct WrittenScene {
+    int status = -1;      // the tool's exit status
+    std::string printed;  // its standard output
+    std::string text;     // the scene; "" when none was written
+};
+
+// Writes the preview scene of `name` from `file` through the tool, with
+// `environment` (empty or ending in a space) before its command line.
+WrittenScene WriteScene(const TempDir& dir, const std::string& file, const std::string& name,
+                        const std::string& options = "", const std::string& environment = "") {
+    // The scene of an earlier entry must not pass for this one's.
+    std::filesystem::remove(ScenePath(dir));
+    WrittenScene written;
+    written.status = RunCommand(environment + "SWATCHCRAFT_DATA_DIR=" + ShellQuoted(dir / "data") + " " +
+                                    ShellQuoted(BinaryDir() + "/swatchcraft-cli") + " scene --library-path " +
+                                    PovIncludeDir() + " " + ShellQuoted(file) + " " + name + options,
+                                &written.printed);
+    written.text = ReadFile(ScenePath(dir));
+    return written;
+}
+
 // Writes the preview scene of `name` from `file` through the tool and renders
 // it; the scene's text, or "" when it could not be written.
 std::string ExpectSceneRenders(const TempDir& dir, const std::string& file, const std::string& name,
-                               const std::string& options = "") {
-    const std::string scene = dir.Path() + "/data/preview/TexturePreview.pov";
-    std::string printed;
-    EXPECT_EQ(RunCommand("SWATCHCRAFT_DATA_DIR=" + ShellQuoted(dir / "data") + " " + ShellQuoted(BinaryDir() + "/swatchcraft-cli") +
-                             " scene --library-path " + PovIncludeDir() + " " + ShellQuoted(file) + " " + name + options,
-                         &printed),
-              0);
-    EXPECT_EQ(printed, scene + "\n");
-    const std::string text = ReadFile(scene);
-    // A constant the scanner did not find would leave this word in the scene.
-    EXPECT_EQ(text.find("NICHT GEFUNDEN"), std::string::npos) << text;
+                               const std::string& options = "", const std::string& environment = "") {
+    const WrittenScene written = WriteScene(dir, file, name, options, environment);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.printed, ScenePath(dir) + "\n");
+    const std::string text = written.text;
+    EXPECT_FALSE(HoldsNotFoundText(text)) << text;
     std::string output;
     EXPECT_EQ(RenderWithPovray(dir.Path() + "/data/preview", "TexturePreview.pov", "", &output), 0) << text << output;
     EXPECT_EQ(output.find("Parse Error"), std::string::npos) << output;
@@ -46,6 +76,15 @@
         }
 }
 
+// A decimal comma or a translated text must not reach what POV-Ray parses.
+TEST(SceneRenderTest, EveryKindRendersFromAGermanRun) {
+    TempDir dir;
+    for (const KindSample& sample : OneOfEachKind(dir)) {
+        SCOPED_TRACE(sample.name);
+        ExpectSceneRenders(dir, sample.file, sample.name, "", kGermanTool);
+    }
+}
+
 // Include files written for POV-Ray 3.5 to 3.7 use words that 3.1 did not
 // reserve; the scene must not declare them as names that were not found.
 TEST(SceneRenderTest, DeclarationsUsingNewerReservedWordsRender) {
@@ -60,6 +99,23 @@
     for (const char* name : {"P_Func", "P_Cells", "T_Solid"}) {
         SCOPED_TRACE(name);
         ExpectSceneRenders(dir, file, name);
+        ExpectSceneRenders(dir, file, name, "", kGermanTool);
+    }
+}
+
+// What the other tests look for in vain does stand in the scene of an entry
+// whose constant no file declares, and not in that of its neighbour.
+TEST(SceneRenderTest, MissingConstantIsMarkedInTheScene) {
+    TempDir dir;
+    const std::string file = dir.Write("lost.inc",
+                                       "#declare C_Kept = color rgb <0.25, 0.5, 0.75>;\n"
+                                       "#declare P_Kept = pigment { color C_Kept }\n"
+                                       "#declare P_Lost = pigment { color C_Declared_Nowhere }\n");
+    for (const char* environment : {"", kGermanTool}) {
+        SCOPED_TRACE(environment);
+        const std::string lost = WriteScene(dir, file, "P_Lost", "", environment).text;
+        EXPECT_TRUE(HoldsNotFoundText(lost)) << lost;
+        ExpectSceneRenders(dir, file, "P_Kept", "", environment);
     }
 }
 
